In the `--help` command list, a command whose name and arguments fill the left column runs straight into its summary. The `extract` line reads `OUTwrite the bytes`, so the last argument is hard to make out. Keep the left part and its description apart in the command, option and global option listings, with descriptions still starting at the same column. Entries that already fit should print as they do now.

`CommandUsage` and `HelpText` build three listings: a command's options, the commands, and the global options. Each one makes a string called `left`, pads it with `left.resize(32, ' ')` when `left.size() < 32`, and appends the help text directly. Padding is the only thing that separates the two columns. Once `left` has 32 characters or more, nothing is inserted and the last argument touches the first word of the description. The comment above `CommandUsage` even states this, but for someone reading the help it is a defect, because the arguments are exactly what they came to look up.

The `extract` command shows it. Its left part in the command list is `  extract INPUT_DIR FIRST[-LAST] OUT`, which is 36 characters long, so the present code skips the padding and prints `  extract INPUT_DIR FIRST[-LAST] OUTwrite the bytes that playing entries...`. With the new rule the left part stands on a line of its own, and the summary starts on the next line after 32 spaces, under the other summaries. A short entry such as `  --yes` has 7 characters. It gets 25 spaces before its help text today and gets the same 25 spaces afterwards.

I considered two smaller remedies. Raising the 32 to a larger number would fix `extract`, but it would shift every description to the right and fail again for the next longer entry. Adding a space or two after an overlong left part would separate the words, but that description would then start at a different column from the rest. Moving the description to the next line keeps the column and works for any length. Since all three listings repeat the same padding, I put the rule in one file-local helper, `ListingLine`, and call it from each of them. The width then gets a name, `kHelpColumn`, and the listings cannot drift apart.

The boundary needs care. A left part of 31 characters still receives one space and stays on one line, as now. At exactly 32 characters there is no room for a gap, so that case has to take the next line too, which is why the helper tests `>=` against the column. The comment about the missing gap becomes false, so a description of the new behaviour replaces it at the helper.

Callers only see different text. `main.cpp` prints the result of `HelpText` or `CommandUsage` with `fputs`, so an extra line break does no harm there. The man page tool goes through the tables itself, so it is probably unaffected. A test should check that `HelpText()` contains `FIRST[-LAST] OUT` followed by a newline, 32 spaces and `write the bytes`, and that the `--yes` line is still padded to column 32 on a single line.

@@ -255,8 +255,25 @@
   return true;
 }
 
-// The left column is padded to 32 characters. A longer name and value is followed by the help text
-// with no gap.
+namespace {
+
+// The column at which the help text starts in every listing.
+constexpr std::size_t kHelpColumn = 32;
+
+// One entry of a listing: the left part padded to the help column, then the help text. A left part
+// that leaves no room for a gap gets a line of its own, and the help text starts on the next line
+// at the same column.
+std::string ListingLine(std::string left, const char* help) {
+  if (left.size() >= kHelpColumn) {
+    left += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    left.resize(kHelpColumn, ' ');
+  }
+  return left + help + "\n";
+}
+
+}  // namespace
+
 std::string CommandUsage(Command command) {
   for (const CommandSpec& c : AllCommands()) {
     if (c.id != command) continue;
@@ -267,8 +284,7 @@
       // Every id in the command lists appears in AllOptions, so FindOption finds each one here.
       const OptionSpec* o = FindOption(id);
       std::string left = std::string("    ") + o->name + (o->value ? std::string(" ") + o->value : "");
-      if (left.size() < 32) left.resize(32, ' ');
-      s += left + o->help + "\n";
+      s += ListingLine(left, o->help);
     }
     return s;
   }
@@ -281,16 +297,12 @@
 std::string HelpText() {
   std::string s = "usage: vobmarks-cli [--yes|--no] COMMAND ARGS [options]\n\ncommands:\n";
   for (const CommandSpec& c : AllCommands()) {
-    std::string left = std::string("  ") + c.name + " " + c.args;
-    if (left.size() < 32) left.resize(32, ' ');
-    s += left + c.summary + "\n";
+    s += ListingLine(std::string("  ") + c.name + " " + c.args, c.summary);
   }
   s += "\nglobal options:\n";
   for (const OptionSpec& o : AllOptions()) {
     if (!IsGlobal(o.id)) continue;
-    std::string left = std::string("  ") + o.name;
-    if (left.size() < 32) left.resize(32, ' ');
-    s += left + o.help + "\n";
+    s += ListingLine(std::string("  ") + o.name, o.help);
   }
   s += "\n";
   for (const CommandSpec& c : AllCommands()) s += CommandUsage(c.id) + "\n";
